The comparer tests set up a catalog that holds a single file, "Letter", so a stage is never asked to tell two files apart. A comparer that judged a file by another file's catalog record, or named the wrong file in its message, would still pass.

Please cover a comparison in which one stage judges two files with different sizes, dates, types and creators. When the type of either file differs on the volume, exactly one message is expected. It must name that file and quote that file's own cataloged type. The existing cases must keep their present expectations.

The fixture's SetUp adds one file to the catalog, "Letter", and passes its values as an unnamed MacFileSpec. AsCataloged then writes the same sizes, dates, type and creator out a second time, as literals, to produce the volume's record of that file. The two copies must agree, but nothing in the code ties them together. AsCataloged also takes no argument, so it can only describe "Letter".

Because of this, the comparer's case loop makes a stage and gives it a single record, v, which starts out equal to the one cataloged file. Real comparisons cover many files per stage, so the choice of the right catalog record matters as much as the comparison itself. With one file there is no wrong record to choose, and a mix-up between files cannot show up.

I want a second file whose sizes, dates, type and creator all differ from those of "Letter". It has 2000 data bytes, 45 resource bytes, dates that start at 3,100,000,000, type PICT and creator draw. If the comparer used the wrong record for either file, the type would already disagree, and so would the creator and the resource size. To get a matching volume record for this file, AsCataloged has to take the MacFileSpec it should mirror. The specification of "Letter" becomes the fixture member letterSpec, which both SetUp and the existing case loop use. That also removes the duplicated literals.

I considered leaving AsCataloged alone and overwriting its fields in the new test. That would add a third hand-written copy of values that must match the catalog. I also considered adding the second file in SetUp, but then the restore tests, which derive from this fixture, would carry a file they have no use for. Adding it inside the new test keeps every other catalog as it is today.

The test runs two rounds, each with a stage of its own, and in each round that stage judges both files in the same order. In the first round the volume's record of "Letter" has type APPL and "Picture" matches. In the second round the roles are swapped. Running both directions matters: a comparer stuck on the first file's record could get through a round in which only the first file differs and the second is never checked, whereas here the matching file has to stay silent. A new stage per round also means that I do not rely on what a stage does when it is given the same file twice, which I would otherwise have to check.

As an example, AsCataloged() today always answers a record with a resource size of 300 and type TEXT. Called with letterSpec it answers the same values, so the existing cases start from the same record as before. Called with the second file's specification it answers 45 and PICT. In the second round that type is then set to APPL, and the expected ending is " has changed: its type was PICT in the backup and is APPL on the volume." In the first round the same sentence carries TEXT, because that is what the catalog holds for "Letter".

Each round should pin down three things: exactly one message is told, it ends with the expected sentence, and it contains the name of the differing file. The count needs an ASSERT, because the checks after it index the first text. The count is also what catches a false report about the matching file. Only the ending is compared in full, since the message probably begins with a path whose exact form is not the concern of this test. The texts are cleared after the stage is made, so messages from its set-up do not count.

The request leaves word5 at the 0 that its Reset gives it, and the attributes should therefore be compared. I choose kOpRestore because its wording speaks of the backup and the volume, which makes it obvious which side each type comes from. No production code has to change. The comment that explains how the dates of "Letter" read in the messages moves along with the values, so it stays next to the numbers it describes.

@@ -115,7 +115,10 @@
   // Every stage that Stage made, including one whose set-up failed; TearDown disposes of them all
   // before the volume and the execution they refer to.
   std::vector<ModuleData*> stages;
-  int32_t file = 0;
+  // The dates are seconds of the Mac's clock: 3,000,000,000 reads as 1999-01-24 05:20:00 in the
+  // messages, and the modification, 100 seconds later, as 05:21:40.
+  const MacFileSpec letterSpec{10, 300, 3'000'000'000u, 3'000'000'100u, 0, "TEXT"_fc, "ttxt"_fc, 0x0101};
+  int32_t file = 0;  // "Letter", cataloged as letterSpec
 
   void SetUp() override {
     KernelTest::SetUp();
@@ -123,10 +126,7 @@
     T() = Told{};
     V() = VolLog{};
     catalog = trees.New();
-    // The dates are seconds of the Mac's clock: 3,000,000,000 reads as 1999-01-24 05:20:00 in the
-    // messages, and the modification, 100 seconds later, as 05:21:40.
-    file = AddFile(catalog, RootOf(catalog), u"Letter",
-                   MacFileSpec{10, 300, 3'000'000'000u, 3'000'000'100u, 0, "TEXT"_fc, "ttxt"_fc, 0x0101});
+    file = AddFile(catalog, RootOf(catalog), u"Letter", letterSpec);
     exec = NewOf(ExecClass());
     volume = NewOf(VolumeClass());
   }
@@ -147,15 +147,15 @@
     EXPECT_EQ(Thread()->TaskSend("EnOp"_fc, s, "Setu"_fc, request), 0);
     return s;
   }
-  // The volume's information of the file as the catalog has it.
-  VMacFileInfo AsCataloged() {
+  // The volume's information of a file that the catalog has as s.
+  VMacFileInfo AsCataloged(const MacFileSpec& s) {
     VMacFileInfo v;
-    v.dataSize = 10;
-    v.data.rsrcSize = 300;
-    v.data.created = 3'000'000'000u;
-    v.data.modified = 3'000'000'100u;
-    v.data.type = "TEXT"_fc;
-    v.data.creator = "ttxt"_fc;
+    v.dataSize = s.data;
+    v.data.rsrcSize = s.rsrc;
+    v.data.created = s.created;
+    v.data.modified = s.modified;
+    v.data.type = s.type;
+    v.data.creator = s.creator;
     return v;
   }
 };
@@ -234,7 +234,7 @@
     request.word5 = c.attributeCheck;
     request.quiet = 1;
     ModuleData* stage = Stage(gMacXeqClass, &request);
-    VMacFileInfo v = AsCataloged();
+    VMacFileInfo v = AsCataloged(letterSpec);
     c.change(&v);
     // Cleared after the set-up, so that only what the judgement says is counted.
     T().texts.clear();
@@ -251,6 +251,39 @@
     } else {
       EXPECT_TRUE(T().texts.empty()) << (T().texts.empty() ? "" : T().texts[0]);
     }
+  }
+}
+
+TEST_F(MacStageTest, TheComparerJudgesEachFileByItsOwnCatalogRecord) {
+  // Sizes, dates, type and creator all differ from the Letter's, so a file judged by the other's
+  // record cannot pass as unchanged.
+  const MacFileSpec pictureSpec{2000, 45, 3'100'000'000u, 3'100'000'500u, 0, "PICT"_fc, "draw"_fc};
+  const int32_t picture = AddFile(catalog, RootOf(catalog), u"Picture", pictureSpec);
+  EngineCompareBlock request;
+  request.execution = exec;
+  request.destination = volume;
+  request.tree = catalog;
+  request.operation = kOpRestore;
+  request.quiet = 1;
+  const struct {
+    bool letterDiffers;  // otherwise the Picture does
+    const char* name;
+    const char* said;
+  } cases[] = {{true, "Letter", " has changed: its type was TEXT in the backup and is APPL on the volume."},
+               {false, "Picture", " has changed: its type was PICT in the backup and is APPL on the volume."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleData* stage = Stage(gMacXeqClass, &request);
+    VMacFileInfo letterInfo = AsCataloged(letterSpec);
+    VMacFileInfo pictureInfo = AsCataloged(pictureSpec);
+    (c.letterDiffers ? letterInfo : pictureInfo).data.type = "APPL"_fc;
+    T().texts.clear();
+    EXPECT_EQ(Thread()->TaskSend("EnOp"_fc, stage, "VDFI"_fc, &letterInfo, file), 0);
+    EXPECT_EQ(Thread()->TaskSend("EnOp"_fc, stage, "VDFI"_fc, &pictureInfo, picture), 0);
+    // One message for the two files: the one that matches its record is not told of.
+    ASSERT_EQ(T().texts.size(), 1u);
+    EXPECT_TRUE(T().texts[0].ends_with(c.said)) << T().texts[0];
+    EXPECT_NE(T().texts[0].find(c.name), std::string::npos) << T().texts[0];
   }
 }
 
